In the colour panel, the background and foreground colours go through the same steps in separate copies: the range check and store, and the palette update for the example. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both colours. Accepted values, ignored values and the colours shown in the example, enabled or disabled, must stay as they are.

The two assign methods have the same body except for the member they write. Each returns early when `color` is below 0 or above `kMaxColor`, and otherwise stores the number and calls `PaintExample`. `PaintExample` then repeats a second pattern for its two widgets: copy the palette, set one role, set that role again for the `Disabled` group, and put the palette back. If the accepted range or the way the example is painted ever changes, the same correction has to be made twice, and nothing in the code points out a copy that was missed.

Part of the painting is also redundant. `QPalette::setColor` with only a role and a colour sets that role in all colour groups, and `Disabled` is one of them. The second call therefore writes the same colour into a group that already has it. The requirement behind it is real, because the example must show the chosen colours while it is disabled, so I keep that reason in a comment beside the single remaining call. Otherwise someone could later narrow the call to the active group and lose this behaviour.

I put two free functions next to `kMaxColor`. `StoreColor` checks the range, writes through a pointer and reports whether it stored anything. `PaintRole` takes the widget, the role and the colour number. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the class beyond its arguments. I also considered a single assign routine with a background flag, like the one `PickColor` takes. It would still have to choose the member through a branch, whereas a pointer to the member needs none. The public assign methods keep their names and signatures, since the dialogs call them directly.

With `rnbackcolor_assign(255)`, the present code stores 255 and sets `Window` on `con` to the colour of that number, first for all groups and then once more for `Disabled`. The new code stores 255 and sets `Window` once for all groups, so the resulting palette is the same. With 16777216, which is one above `kMaxColor`, the present code returns before storing or painting. In the new code `StoreColor` returns false, so the member keeps its value and `PaintExample` does not run. The limits 0 and 16777215 are still accepted.

The order inside `PaintExample` matters a little. `lblexample` is probably a child of `con` and may inherit palette entries from it, so I still paint the background before reading the label's palette. Existing tests already pass 16777216 and expect it to be ignored. A useful test would assign a colour to each side and compare the `Active` and `Disabled` entries of `Window` on `con` and of `WindowText` on `lblexample`. That pins down the result that now depends on one `setColor` call.

@@ -15,6 +15,21 @@
 constexpr int kMaxColor = 16777215;
 
 QString Text(const char* caption) { return QString::fromStdString(locale::I(caption)); }
+
+// Stores `color` in `*stored` and returns true; a value out of range changes nothing.
+bool StoreColor(int color, int* stored) {
+  if (color < 0 || color > kMaxColor) return false;
+  *stored = color;
+  return true;
+}
+
+// setColor without a group sets the role in all of them, Disabled included: the example shows the
+// colours even while it is disabled.
+void PaintRole(QWidget* widget, QPalette::ColorRole role, int number) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ColorOfNumber(number));
+  widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -57,15 +72,11 @@
 }
 
 void concolors::rnbackcolor_assign(int color) {
-  if (color < 0 || color > kMaxColor) return;
-  rnbackcolor_ = color;
-  PaintExample();
+  if (StoreColor(color, &rnbackcolor_)) PaintExample();
 }
 
 void concolors::rnforecolor_assign(int color) {
-  if (color < 0 || color > kMaxColor) return;
-  rnforecolor_ = color;
-  PaintExample();
+  if (StoreColor(color, &rnforecolor_)) PaintExample();
 }
 
 void concolors::SetUseForAll(bool on) {
@@ -84,15 +95,8 @@
 }
 
 void concolors::PaintExample() {
-  QPalette back = con->palette();
-  back.setColor(QPalette::Window, ColorOfNumber(rnbackcolor_));
-  // The example shows the colours even while it is disabled.
-  back.setColor(QPalette::Disabled, QPalette::Window, ColorOfNumber(rnbackcolor_));
-  con->setPalette(back);
-  QPalette fore = lblexample->palette();
-  fore.setColor(QPalette::WindowText, ColorOfNumber(rnforecolor_));
-  fore.setColor(QPalette::Disabled, QPalette::WindowText, ColorOfNumber(rnforecolor_));
-  lblexample->setPalette(fore);
+  PaintRole(con, QPalette::Window, rnbackcolor_);
+  PaintRole(lblexample, QPalette::WindowText, rnforecolor_);
 }
 
 void concolors::PickColor(bool background) {
